Auto-size columns in the list view do not keep in step with the rest of the header. When the user drags a fixed column, the stored Width stays old, so later fitting leaves a gap or overflows the list. A share outside an auto-size column's MinWidth or MaxWidth is refused, so the column keeps its previous width. A column held at its lower limit takes nothing off the others' shares. Dragging a fixed column should update its stored Width and refit the auto-size columns once the drag ends. Shares should respect each column's limits, with the other auto-size columns absorbing the difference.

FitAutoSizeColumns adds up the stored Width of the fixed columns, subtracts that sum from the client width and divides the rest equally among the auto-size columns. Each of them then gets either that share or its own stored Width, whichever is larger. This is right only while the stored widths match the header and no auto-size column has a limit that the share crosses. Neither condition is guaranteed.

The first gap is the header drag. The WM_NOTIFY branch of WndProc looks at a width only to refuse one outside the limits. When it lets a width through, nothing writes it into columns_, and the comment in ColumnWidth even says that dragging makes the real width differ from the stored one. Take a client width of 400, a fixed column of 80 and one auto-size column, which gets 320. If the user drags the fixed column to 120, the next fit still subtracts 80 and sets 320 again. The columns then need 440 pixels in a list of 400. With the dragged width stored, the same fit gives 280.

The second gap is that fitting ignores MinWidth and MaxWidth. Suppose the auto-size column has a stored Width of 50 and a MaxWidth of 300 in the same 400-pixel list. The present code asks for 320. Setting a width from code probably raises the same header notification as a drag does, so the limit check answers TRUE and the request is refused as a whole. The column doesn't stop at 300; it stays at whatever width it had before. The new code asks for 300, which the check accepts.

The third gap is the division itself. With 320 pixels left over and two auto-size columns whose stored widths are 200 and 50, each share is 160. The first column is raised to 200 while the second still gets 160, so the pair takes 360 pixels. The list scrolls sideways although the second column has plenty of room to give. The new calculation gives 200 and 120.

I move the calculation into a file-local function, ShareWidths, which takes the columns and the client width and returns one width per column. It works in rounds. Each round offers the open columns an equal share and checks what their limits make of it. If the limits together ask for more than was offered, the columns that were raised are settled at their width. If they ask for less, the columns that were cut are settled. The remaining space is then divided again among the rest.

Settling only one side per round matters. If a raised column and a cut column were both settled at once, the later share could change so much that one of them no longer needed its limit. The loop also has to end. When the sum of the deviations is not zero, at least one column deviates in that direction and leaves the round. When the sum is zero, all open columns are settled. Each round therefore shortens the list.

Without a limit in play the result must stay what it is today, and it does. All deviations are then zero in the first round, and the share is the same integer division as before. Two unlimited columns in 321 pixels still get 160 each, with one pixel left free. I could hand that pixel to the last column, but this would change widths that nobody needs changed. Callers such as the report list, which appears to add an auto-size column of 100 without limits, get the width they get now.

LimitWidth takes over the clamping that SetColumnWidth does inline, with the same order of checks: MinWidth first, MaxWidth second, and 0 meaning no limit. Limits of 50 and 200 still turn 20 into 50 and 300 into 200. For an auto-size column the stored Width remains the lower bound, but MaxWidth wins if the two contradict each other, because the header would refuse anything larger.

For the drag I listen to HDN_ITEMCHANGED, which carries the accepted width, and store it when the column is fixed. An auto-size column is left out deliberately. Its stored Width is its lower bound, and writing the dragged width there would stop the column from shrinking afterwards. A width the user gives such a column therefore still lasts until the next fit, as it does now. The base class handles the notification first, so the list has taken in the change before I act on it.

Refitting on every change during the drag looks attractive but is unsafe. If an auto-size column stands to the left of the dragged one, shrinking it moves the dragged column's left edge while the mouse is still tracking its right edge. The header probably derives the width from that left edge, so the column could run away from the mouse. While the header holds the capture I only store the width, and HDN_ENDTRACK asks for the fit.

That fit is posted and not called directly, because the header may still apply its final width after HDN_ENDTRACK. A posted message arrives once the header has finished, when the stored width is current. I use a registered window message because the window belongs to a system control, and a hand-picked number could collide with one of that control's own messages. A width change without capture, which a double click on a divider probably causes, posts the same request.

The fitting_ flag now covers one more case. It already stops a nested fit while widths are being set. I also let it silence the header branch, so that the list's own width changes are not taken for the user's. SetColumnWidth sets it around its single call for the same reason and then fits synchronously as before. In FitAutoSizeColumns the flag is raised only after ShareWidths returns, because that function allocates, and an exception there must not leave fitting switched off for good.

A caller notices that Column(i).Width of a fixed column now follows the user's drag. This is useful to code that saves widths, since ColumnWidth and the stored value no longer disagree for such a column. The comment in ColumnWidth has to change accordingly: the window is still asked, but the reason is now the auto-size columns.

Tests should pin down the three examples: 300 for the column capped at 300, 200 and 120 for the unequal pair, and 280 after the fixed column goes from 80 to 120. The last one can change the width through the header and then has to process posted messages before it reads ColumnWidth. Another case should check that two unlimited columns still get equal shares. A last one should check that a width below MinWidth is still refused and leaves the stored Width alone.

@@ -5,6 +5,8 @@
  * A tree item is the system's own handle with the caller's pointer attached, while a list row
  * points to a TListItem that supplies its text and is freed with the row. Before a window goes,
  * ForgetAll reports the remaining items to OnDeletion.
+ * A list's columns_ holds the real width of each fixed column, also after the user dragged it, and
+ * the lower limit of each auto-size one, whose real width follows from the space left over.
  */
 #include "classlib/comctrls.h"
 #include "classlib/dragdrop.h"
@@ -64,6 +66,63 @@
     // CDRF_NEWFONT makes the control take up the changed colours. CDRF_SKIPDEFAULT means the
     // handler has drawn the item itself.
     return defaultDraw ? CDRF_NEWFONT : CDRF_SKIPDEFAULT;
+}
+
+// A width held to the column's limits; a limit of 0 means none.
+int LimitWidth(const TListColumn &c, int width)
+{
+    if (c.MinWidth > 0 && width < c.MinWidth)
+        width = c.MinWidth;
+    if (c.MaxWidth > 0 && width > c.MaxWidth)
+        width = c.MaxWidth;
+    return width;
+}
+
+// The widths of all columns in a client area of the given width: fixed columns keep their stored
+// Width, the auto-size ones share the rest.
+std::vector<int> ShareWidths(const std::vector<TListColumn> &columns, int clientWidth)
+{
+    std::vector<int> widths;
+    std::vector<size_t> open;  // auto-size columns whose width isn't settled yet
+    int space = clientWidth;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        widths.push_back(columns[i].Width);
+        if (columns[i].AutoSize)
+            open.push_back(i);
+        else
+            space -= columns[i].Width;
+    }
+    while (!open.empty()) {
+        const int share = space / static_cast<int>(open.size());
+        // What the columns take beyond their shares in total; negative when they take less.
+        int excess = 0;
+        for (size_t i : open) {
+            const TListColumn &c = columns[i];
+            widths[i] = LimitWidth(c, share > c.Width ? share : c.Width);
+            excess += widths[i] - share;
+        }
+        // Only the columns that deviate in the direction of the total are settled: the next share
+        // moves the other way and can't release them from their limit. At least one column leaves
+        // in each round, and all of them do when the total is 0.
+        std::vector<size_t> rest;
+        for (size_t i : open) {
+            const int over = widths[i] - share;
+            if (excess == 0 || (excess > 0 ? over > 0 : over < 0))
+                space -= widths[i];
+            else
+                rest.push_back(i);
+        }
+        open.swap(rest);
+    }
+    return widths;
+}
+
+// The message a list posts to itself to fit its auto-size columns once the header is done. It is
+// registered, so it can't collide with a message of the system's control.
+UINT FitMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"classlib.TListView.FitColumns");
+    return message;
 }
 
 }  // namespace
@@ -757,15 +816,14 @@
     if (i < 0 || i >= ColumnCount())
         return;
     TListColumn &c = columns_[static_cast<size_t>(i)];
-    // A limit of 0 means none. With limits 50 and 200, a width of 20 becomes 50 and 300 becomes
-    // 200.
-    if (c.MinWidth > 0 && width < c.MinWidth)
-        width = c.MinWidth;
-    if (c.MaxWidth > 0 && width > c.MaxWidth)
-        width = c.MaxWidth;
-    c.Width = width;
-    if (Handle())
-        ListView_SetColumnWidth(Handle(), i, width);
+    // With limits 50 and 200, a width of 20 becomes 50 and 300 becomes 200.
+    c.Width = LimitWidth(c, width);
+    if (Handle()) {
+        // The flag tells WndProc that this change of the header doesn't come from the user.
+        fitting_ = true;
+        ListView_SetColumnWidth(Handle(), i, c.Width);
+        fitting_ = false;
+    }
     FitAutoSizeColumns();
 }
 
@@ -773,8 +831,8 @@
 {
     if (i < 0 || i >= ColumnCount())
         return 0;
-    // The window is asked because dragging the header or fitting can make the real width differ
-    // from the stored one.
+    // The window is asked because the stored width of an auto-size column is only its lower limit;
+    // the real one comes from fitting.
     return Handle() ? ListView_GetColumnWidth(Handle(), i) : columns_[static_cast<size_t>(i)].Width;
 }
 
@@ -784,22 +842,17 @@
     // ends such a call at once.
     if (!Handle() || fitting_ || ViewStyle != TViewStyle::vsReport)
         return;
-    fitting_ = true;
     RECT r;
     GetClientRect(Handle(), &r);
-    int fixed = 0, autos = 0;
-    for (const TListColumn &c : columns_)
-        c.AutoSize ? ++autos : fixed += c.Width;
-    if (autos > 0) {
-        // Auto-size columns share what the fixed ones leave: 400 pixels with one fixed column of
-        // 80 give 320 to one, or 160 each to two. Their stored Width is the lower limit, so a
-        // narrow list scrolls sideways instead of squeezing them.
-        int each = (r.right - fixed) / autos;
-        for (int i = 0; i < ColumnCount(); ++i) {
-            const TListColumn &c = columns_[static_cast<size_t>(i)];
-            if (c.AutoSize)
-                ListView_SetColumnWidth(Handle(), i, each > c.Width ? each : c.Width);
-        }
+    // Auto-size columns share what the fixed ones leave: 400 pixels with one fixed column of 80
+    // give 320 to one, or 160 each to two. If one of the two may have at most 100, the other gets
+    // 220. Their stored Width is the lower limit, so a narrow list scrolls sideways instead of
+    // squeezing them.
+    const std::vector<int> widths = ShareWidths(columns_, r.right);
+    fitting_ = true;
+    for (int i = 0; i < ColumnCount(); ++i) {
+        if (columns_[static_cast<size_t>(i)].AutoSize)
+            ListView_SetColumnWidth(Handle(), i, widths[static_cast<size_t>(i)]);
     }
     fitting_ = false;
 }
@@ -1092,6 +1145,11 @@
 
 LRESULT TListView::WndProc(UINT msg, WPARAM wp, LPARAM lp)
 {
+    // Registered at run time, so it can't be a case label below.
+    if (msg == FitMessage()) {
+        FitAutoSizeColumns();
+        return 0;
+    }
     switch (msg) {
     case WM_CONTEXTMENU:
         if (ContextPopup(this, OnContextPopup, lp))
@@ -1124,6 +1182,28 @@
                     return TRUE;
             }
         }
+        const bool changed = hdr && (hdr->code == HDN_ITEMCHANGEDW || hdr->code == HDN_ITEMCHANGEDA);
+        const bool ended = hdr && (hdr->code == HDN_ENDTRACKW || hdr->code == HDN_ENDTRACKA);
+        // With fitting_ set the new width comes from this class and is known already.
+        if ((changed || ended) && !fitting_) {
+            // The list itself takes in the change first.
+            const LRESULT result = TWinControl::WndProc(msg, wp, lp);
+            auto *nm = reinterpret_cast<NMHEADERW *>(lp);
+            // An auto-size column is left out: its stored Width is a lower limit, and a dragged
+            // width there would keep it from shrinking again.
+            if (nm->iItem >= 0 && nm->iItem < ColumnCount() &&
+                !columns_[static_cast<size_t>(nm->iItem)].AutoSize) {
+                const bool resized = changed && nm->pitem && (nm->pitem->mask & HDI_WIDTH);
+                if (resized)
+                    columns_[static_cast<size_t>(nm->iItem)].Width = nm->pitem->cxy;
+                // During a drag the header holds the capture. Fitting then could move the dragged
+                // column under the mouse, so it waits for the end of the drag, and it is posted
+                // because the header may still set the final width after reporting the end.
+                if (ended || (resized && GetCapture() != hdr->hwndFrom))
+                    PostMessageW(Handle(), FitMessage(), 0, 0);
+            }
+            return result;
+        }
         break;
     }
     // When the parent's destruction takes the window first, the objects are released here while
